`RobotAlgorithm::frictionModelIdentify` accepts recordings that do not belong together. If `qd`, `qdd` or `temp` has a different number of rows than `q`, or a row of `qd` or `qdd` differs in length from the same row of `q`, the request still goes out. The caller should instead get an `OvraException` with code -1 that names the mismatched argument, before anything is sent. Matching recordings, including empty ones, must work as before.

`frictionModelIdentify` takes four separate arrays of rows and hands them straight to `impl()`. The rows only make sense together: row i of `qd`, `qdd` and `temp` describes the same part of the recording as row i of `q`. The present line never compares them, so a recording that lost a row in one array is forwarded like a good one. The caller gets back a single `bool`, which cannot say which argument was wrong. What the controller does with such data has to be checked there, but at best it answers false, and at worst it probably fits a model to misaligned rows.

Take a `q` with 3 rows of 6 values and a `qd` with 2 rows of 6 values. Today both go to `impl()` and the caller receives whatever `bool` comes back. With the check, the call throws `OvraException` with code -1 and the text "frictionModelIdentify-qd has 2 rows, but q has 3". If the row counts agree but `qdd[1]` holds 5 values while `q[1]` holds 6, the text is "frictionModelIdentify-qdd[1] has 5 values, but q[1] has 6".

I compare row counts for all three other arrays, but row lengths only for `qd` and `qdd`. Those two are the speeds and accelerations of the positions in `q`, so they must have exactly its shape. For `temp` I require only the row count, because nothing here fixes how many temperatures a row carries, and rejecting a recording that the controller accepts would be worse than the present gap. All row counts are compared before any row length, so indexing `samples[i]` up to `q.size()` is safe. I don't require a fixed number of joints either, since that depends on the robot.

Throwing suits this API better than returning false. False is already a possible answer from the controller, while callers of this class already have to expect `OvraException` when a call fails, with -1 for failures that are not JSON-RPC errors. I fetch `impl()` before checking, so a handle without an implementation still fails with its own error, even when the arrays also disagree. I considered the same row-count rule for `calibrateTcpForceSensor`, but an existing wire test passes it two force rows with one pose and expects a normal result, so that call has to stay as permissive as it is.

Four empty arrays have equal row counts and no rows to compare, so they still go out, which the wire tests rely on. The opening comment says that each call goes to `impl()`, which no longer holds for a rejected recording, so it has to mention this exception. A test should pin down a short `qd`, `qdd` and `temp` in turn, a short row in `qd` and in `qdd`, the code and text of each exception, and that no request is sent. It should also check that a `temp` whose rows are shorter than those of `q` still passes through.

@@ -3,14 +3,40 @@
  * friction identification, dynamics, forward and inverse kinematics, and path sampling. Each call
  * goes to impl() and its result comes back untouched. The kinematics, dynamics and workpiece
  * calibration calls return tuples whose trailing int comes from impl() together with the computed
- * values, so callers should check both parts.
+ * values, so callers should check both parts. frictionModelIdentify is the one call that checks its
+ * arguments first: sample sets that do not match throw OvraException -1 and are not sent.
  */
 #include "ovra_sdk/robot_algorithm.h"
 
+#include <cstddef>
+#include <string>
+
+#include "ovra_sdk/ovra_exception.h"
 #include "remote/robot_algorithm_impl.h"
 
 namespace kest {
 namespace common_interface {
+
+namespace {
+
+// Throws unless `samples`, the argument called `name`, has as many rows as `q`.
+void requireSameRowCount(const std::vector<std::vector<double>> &q, const std::vector<std::vector<double>> &samples, const std::string &name)
+{
+    if (samples.size() != q.size())
+        throw OvraException(-1, "frictionModelIdentify", name + " has " + std::to_string(samples.size()) + " rows, but q has " + std::to_string(q.size()));
+}
+
+// Throws unless every row of `samples` is as long as the same row of `q`; the row counts agree.
+void requireSameRowLengths(const std::vector<std::vector<double>> &q, const std::vector<std::vector<double>> &samples, const std::string &name)
+{
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const std::string row = "[" + std::to_string(i) + "]";
+        if (samples[i].size() != q[i].size())
+            throw OvraException(-1, "frictionModelIdentify", name + row + " has " + std::to_string(samples[i].size()) + " values, but q" + row + " has " + std::to_string(q[i].size()));
+    }
+}
+
+} // namespace
 
 std::tuple<std::vector<double>, std::vector<double>, double, std::vector<double>> RobotAlgorithm::calibrateTcpForceSensor(const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses) { return impl().calibrateTcpForceSensor(forces, poses); }
 // The second variant returns the same four element types in the same order plus a trailing double
@@ -24,7 +50,17 @@
 std::tuple<double, std::vector<double>, std::vector<double>, std::vector<double>> RobotAlgorithm::getPayloadIdentifyResult() { return impl().getPayloadIdentifyResult(); }
 int RobotAlgorithm::generatePayloadIdentifyTraj(const std::string &name, const TrajConfig &traj_conf) { return impl().generatePayloadIdentifyTraj(name, traj_conf); }
 int RobotAlgorithm::payloadIdentifyTrajGenFinished() { return impl().payloadIdentifyTrajGenFinished(); }
-bool RobotAlgorithm::frictionModelIdentify(const std::vector<std::vector<double>> &q, const std::vector<std::vector<double>> &qd, const std::vector<std::vector<double>> &qdd, const std::vector<std::vector<double>> &temp) { return impl().frictionModelIdentify(q, qd, qdd, temp); }
+// qd and qdd must have the shape of q; temp only needs the same number of rows.
+bool RobotAlgorithm::frictionModelIdentify(const std::vector<std::vector<double>> &q, const std::vector<std::vector<double>> &qd, const std::vector<std::vector<double>> &qdd, const std::vector<std::vector<double>> &temp)
+{
+    auto &service = impl();
+    requireSameRowCount(q, qd, "qd");
+    requireSameRowCount(q, qdd, "qdd");
+    requireSameRowCount(q, temp, "temp");
+    requireSameRowLengths(q, qd, "qd");
+    requireSameRowLengths(q, qdd, "qdd");
+    return service.frictionModelIdentify(q, qd, qdd, temp);
+}
 std::tuple<std::vector<double>, int> RobotAlgorithm::calibWorkpieceCoordinatePara(const std::vector<std::vector<double>> &q, int type) { return impl().calibWorkpieceCoordinatePara(q, type); }
 std::tuple<std::vector<double>, int> RobotAlgorithm::forwardDynamics(const std::vector<double> &q, const std::vector<double> &torqs) { return impl().forwardDynamics(q, torqs); }
 std::tuple<std::vector<double>, int> RobotAlgorithm::forwardKinematics(const std::vector<double> &q) { return impl().forwardKinematics(q); }
